The sequencer tests do not check IntroQuietSamples directly, so a wrong count would be noticed only if it changed a mixed block. Please cover it: a request shorter than the wait, one that reaches the next note, a note already due, the wait after a restart, and stopped music. A count off by one would shift a note or lose it.

IntroQuietSamples steps the sequencer over the output samples in which it would only advance its clock, and returns how many there were. When it returns less than the requested count, the next IntroStep has to start a note or restart the music. The opening comment of this test file lists tick conversion, the first-sample burst, the end and skipped tracks, but not this skipping. MixStep probably relies on it, so tests that mix blocks may exercise it indirectly. A failure there would show a wrong sample value without saying whether the skip or the step was at fault.

I want to call the function directly and look at three values together: the returned count, currentIndex and clock. The count alone is not enough, because a function that returned the right number but left the clock behind would pass. A small lambda that returns the three as a tuple keeps each expectation on one line. The alternative is to probe more samples of a mixed block, but that would again test the mixer and the sequencer together.

The event file uses Mmd with its default division and tempo, so ticks are samples, and its notes are at 23100, 23300 and 23450, with an end record at 23500. The clock starts at kIntroStartClock, which is 23000. A request for 40 samples should therefore return 40 and leave the clock at 23040, with record 0 still current. A following request for 2048 should return 60 and stop at 23100. Asking again should return 0 and move nothing, because the note is due, and no channel should be playing yet. IntroStep then starts that note and advances the clock to 23101, so the next request returns 199 rather than 200. This is where an off-by-one error would show. The step at 23300 leaves 149 samples before 23450 in the same way.

Two further cases matter. The step at 23450 starts record 2 and reaches the end, so the music restarts. I expect the restarting step to leave the clock at 23000 without advancing it, which makes the next wait 100 samples and not 99. That agrees with the restart behaviour as I know it, where the first note sounds 101 samples after the restarting one. The other case is stopped music, for which the header promises the full count. I stop the music while the clock stands at 23100 with a note due: a playing sequence would return 0 there, so 2048 shows that the playing state decides the result. I leave the clock unchecked after the stop, since the header says nothing about it.

A due record of another type also starts no note, but what the function returns for it is less clearly stated, so I do not pin it down here. The opening comment should name the new subject, so that it still describes what the tests cover. The sequencer itself needs no change.

@@ -1,4 +1,5 @@
-// The title-music sequencer: tick conversion, the first-sample burst, the end, skipped tracks.
+// The title-music sequencer: tick conversion, the first-sample burst, the end, the quiet
+// samples between notes, skipped tracks.
 #include <tuple>
 
 #include "sound_fixture.h"
@@ -92,6 +93,36 @@
   EXPECT_EQ(dir.Log(), "");
 }
 
+TEST_F(IntroTest, QuietSamplesEndWhereTheNextNoteStarts) {
+  WriteInstruments();
+  dir.Write("intro.mmd", Mmd({{1, 23100, 60, 0, 1},
+                              {1, 23300, 60, 0, 2},
+                              {1, 23450, 60, 0, 3},
+                              {1, 23500, 60, 0, 1}}));
+  // The samples passed over, then where the sequence stands.
+  auto quiet = [this](int32_t count) {
+    int32_t passed = IntroQuietSamples(ss, count);
+    return std::make_tuple(passed, ss->intro.currentIndex, ss->intro.clock);
+  };
+  StartIntroMusic(ss);
+  EXPECT_EQ(quiet(40), std::make_tuple(40, 0, 23040));
+  EXPECT_EQ(quiet(2048), std::make_tuple(60, 0, 23100));
+  EXPECT_EQ(quiet(2048), std::make_tuple(0, 0, 23100));  // the note is due
+  EXPECT_EQ(PlayingChannels(), 0);
+  // The step that starts a note advances the clock by one sample itself.
+  IntroStep(ss);
+  EXPECT_EQ(PlayingChannels(), 1);
+  EXPECT_EQ(quiet(2048), std::make_tuple(199, 1, 23300));
+  IntroStep(ss);
+  EXPECT_EQ(quiet(2048), std::make_tuple(149, 2, 23450));
+  // Record 2 reaches the end: the music restarts, with the whole first wait ahead.
+  IntroStep(ss);
+  EXPECT_EQ(quiet(2048), std::make_tuple(100, 0, 23100));
+  // Stopped music is quiet throughout, even with a note due.
+  StopIntroMusic(ss);
+  EXPECT_EQ(IntroQuietSamples(ss, 2048), 2048);
+}
+
 TEST_F(IntroTest, TracksOutsideOneToFifteenAreSkippedWithoutAChannel) {
   WriteInstruments();
   dir.Write("intro.mmd", Mmd({{1, 10, 60, 0, 0},
